Scenario steps cannot say where the caret stands in a text box. A `type` step on one always selects the whole old text first, so a scenario cannot insert into a text or replace part of it in one step. `focus` and `key` cannot name a position either, and `set` cannot say where the caret is left.

Let `focus`, `type` and `key` end with `at START`, optionally followed by `over LENGTH` for a selection, and let `set` end with `caret N`. A position outside the text, or one given for another kind of control, must fail the step. Steps without these words keep their behaviour.

The gap comes from how the text steps treat the caret. `type` gives the control the focus, calls `select_all()` when the control is a text box, and then sends the keys. That suits filling in a field, but it makes every `type` step a replacement of the whole text. `focus` stops once the focus has moved. `key` sends its key to the receiver with whatever caret and selection happen to be there.

The platform side already has what is needed. `input::select` is declared as the user moving the caret or the selection, in characters, and `input::type` is declared to type at the caret and replace the selected text. `input::paste` has an optional third parameter that says where the caret stands afterwards, and `set` leaves it at its default. So the work is in the wording of the steps and in checking what they say.

I considered a separate step that only selects. It would need a new first word, and I would have to check it against the other step tables. It would also split one user action over two steps, and the second step would be `type`, which would select everything again unless it learned an exception. Words at the end of the existing steps avoid both problems.

The position has to come at the end because of compatibility. `type txt at` is a valid step today that types the word "at", so a keyword in front of the text would change its meaning. Behind the text any further word is an error now, because `arguments.finish()` raises a `StepError` for leftovers. Reading `at` there gives a meaning only to steps that fail today.

Take a text box `txt` that holds "abcdef", with no handler that interferes. Today `type txt "X"` selects all six characters and leaves "X", and `type txt "X" at 2 over 3` fails on the leftover words. With the new code the first step still leaves "X". The second selects the three characters behind the first two and leaves "abXf", and `type txt "X" at 2` gives "abXcdef".

`focus`, `type` and `key` share one function that reads the position and one that applies it. `take_caret_place` returns an empty optional when the next word is not `at`, and each step then does what it does now. `over` may be left out, which means a length of 0 and therefore a plain caret. Reading happens before `finish()`, so a misspelt word behind the position still fails before the step touches the program.

The check against the text happens later, in `put_caret`, after the focus has moved. Moving the focus raises events, and a handler for one of them may rewrite the text or move the caret itself. If I selected before the focus moved, such a handler could undo the selection, and a check made that early could compare with an old text. The price is that a step with a bad position has already moved the focus when it fails, which I accept for a step that fails anyway.

I do the bounds check in the step because the declaration of `input::select` does not say what happens to numbers outside the text. Silent clamping would let a scenario pass while it tests another position than the one it states. For "abcdef", `at 6` is the end and is allowed, while `at 7` fails. `at 4 over 3` fails too, because only two characters are left behind the fourth. I compare the length with `count - place.start`, since adding two large numbers from the scenario could overflow an `int`.

The numbers are in the same unit as `SelStart` and `SelLength`, so a scenario can compare them directly. `platform::Len` counts characters and not bytes, so a letter such as "ä" is one. A line break inside the box is a carriage return and a line feed and counts as two. In a box that shows "ab" and "cd" on two lines, the "c" is therefore behind four characters. Number 3 falls between the two halves of the break; it passes the bounds check, and a scenario should avoid it.

A position makes sense only for a text box, so `put_caret` narrows the control and raises a `StepError` naming the control when it is something else. The alternative is to ignore the position for a button, as `type` ignores the selecting for anything but a text box today. I reject that, because the author wrote the position deliberately and should learn that it had no effect.

For `key` the position applies to whatever `receiver_of_key` returns, not to the named control. When a form is named, the receiver can be the control that has the focus, and that control's text is the one the key will change. The caret is put in place before the shortcut test, so a menu shortcut also finds the selection that the step describes. `key txt Delete at 2 over 3` on "abcdef" should then leave "abf".

`set` needs a different word because the number means something else. It replaces the whole text, so no position in the old text matters, and the number says where the caret stands after the paste. I use `caret` for this so that nobody reads it as an insertion point. The upper bound is the length of the new text, which is known while the step is being read, so `take_whole` can check it directly.

That bound has to use the text that actually goes into the box. Today `with_program_breaks` is applied in the call to `input::paste`; I apply it when the text is taken, before its length is measured. For `set txt "ab\ncd"` the allowed numbers are then 0 to 6 and not 0 to 5. Without `caret` the optional stays empty, which equals the declared default of `input::paste`. A box with a `MaxLength` below the length of the text probably cuts it, and how `input::paste` treats a caret behind the cut still has to be checked.

Scenarios for this should pin down an insertion in the middle, a replacement with `over`, and an insertion at the very end. A second group should read `SelStart` and `SelLength` after a `focus` with a position, and `SelStart` after a `set` with `caret`. The failures matter as much: one position past the end, a selection that runs past the end, and a position on a control without text. A `type` step without a position belongs there too, so that replacing the whole text stays covered.

@@ -7,6 +7,8 @@
 #include "tests/scenario/script.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace scenario {
 
@@ -34,6 +36,45 @@
     return take_control<Control>(stage, arguments, "a control");
 }
 
+// Where a step puts the caret of a text box before it acts: behind the first `start` characters,
+// with the next `length` characters selected. Both count as SelStart and SelLength do, so a line
+// break in the box is two characters.
+struct CaretPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// Takes "at START" or "at START over LENGTH" from the end of a step; nothing when the next word is
+// not "at". Only put_caret holds the numbers against the text, because the text may still change
+// when the control takes the focus.
+std::optional<CaretPlace> take_caret_place(Arguments& arguments) {
+    if (!arguments.take_keyword("at"))
+        return std::nullopt;
+    constexpr int highest = std::numeric_limits<int>::max();
+    CaretPlace place;
+    place.start = arguments.take_whole("a caret place", 0, highest);
+    if (arguments.take_keyword("over"))
+        place.length = arguments.take_whole("a number of characters", 0, highest);
+    return place;
+}
+
+// Puts the caret of a text box that has the focus. A control of another kind and a place outside
+// the text are StepErrors, so a scenario cannot pass with another place than it says.
+void put_caret(Control& control, CaretPlace const& place) {
+    auto* const box = dynamic_cast<platform::TextBox*>(&control);
+    if (!box)
+        throw StepError("expected a text box for the caret, found " + control.full_name() +
+                        ", which is none");
+    std::string const text = box->Text;
+    auto const count = static_cast<int>(platform::Len(text));
+    // Subtracted rather than added up: the sum of two large numbers could overflow.
+    if (place.start > count || place.length > count - place.start)
+        throw StepError("expected a caret place within the " + std::to_string(count) +
+                        " characters of " + box->full_name() + ", found " +
+                        std::to_string(place.start) + " over " + std::to_string(place.length));
+    input::select(*box, place.start, place.length);
+}
+
 // Refuses a second launch while a program object exists, clears the boxes so that later
 // expectations see only those of this run, then builds the program on the host and runs Main.
 void launch(Stage& stage, Arguments& arguments, Step const&) {
@@ -72,10 +113,15 @@
     input::double_click(control);
 }
 
+// "focus BOX at 2 over 3" also puts the caret, as a user does with the mouse in the text.
 void focus(Stage& stage, Arguments& arguments, Step const&) {
     auto& control = take_control(stage, arguments);
+    auto const place = take_caret_place(arguments);
     arguments.finish();
     input::focus(control);
+    // After the focus, whose handlers may move the caret themselves.
+    if (place)
+        put_caret(control, *place);
 }
 
 /// Key by key; a line break is the Enter key.
@@ -96,22 +142,32 @@
 void type(Stage& stage, Arguments& arguments, Step const&) {
     auto& control = take_control(stage, arguments);
     auto const text = take_text(stage, arguments, "a text");
+    // Behind the text, so that "at" can still be the text itself.
+    auto const place = take_caret_place(arguments);
     arguments.finish();
     input::focus(control);
-    // Selecting all first makes the typed keys act on the whole old text of a text box.
-    if (auto* const box = dynamic_cast<platform::TextBox*>(&control))
+    // With a place the keys go in there. Without one, selecting all first makes them act on the
+    // whole old text of a text box.
+    if (place)
+        put_caret(control, *place);
+    else if (auto* const box = dynamic_cast<platform::TextBox*>(&control))
         box->select_all();
     type_keys(control, text);
 }
 
 // Unlike type, pastes the whole text at once, with program line breaks, and does not select all
-// first.
+// first. "caret N" at the end leaves the caret behind the first N characters of the new text;
+// without it the caret stands at the end.
 void set(Stage& stage, Arguments& arguments, Step const&) {
     auto& box = take_control<platform::TextBox>(stage, arguments, "a text box");
-    auto const text = take_text(stage, arguments, "a text");
+    // With its program breaks already here, so that the caret counts the characters of the box.
+    auto const text = with_program_breaks(take_text(stage, arguments, "a text"));
+    std::optional<int> caret;
+    if (arguments.take_keyword("caret"))
+        caret = arguments.take_whole("a caret place", 0, static_cast<int>(platform::Len(text)));
     arguments.finish();
     input::focus(box);
-    input::paste(box, with_program_breaks(text));
+    input::paste(box, text, caret);
 }
 
 // Names a key step may use for keys without a character; compared letter for letter.
@@ -155,10 +211,15 @@
 void press_key(Stage& stage, Arguments& arguments, Step const&) {
     auto& named = take_control(stage, arguments);
     auto const key = take_text(stage, arguments, "a key");
+    auto const place = take_caret_place(arguments);
     arguments.finish();
     // Called before the shortcut test, so even a shortcut first gives the focus to a named control
     // that is not a form.
     auto& control = receiver_of_key(named);
+    // The place is one in the text of the receiver, which need not be the named control. A shortcut
+    // finds the selection too.
+    if (place)
+        put_caret(control, *place);
     if (is_shortcut(key)) {
         // The card's window has no menus of its own: its keys are the main window's.
         auto* const modal = platform::System::current().active_modal();
